Alt with the letter marked in a frame's caption does nothing in the form's own access key handling, which knows only buttons, check boxes, option buttons and labels. A user who reads "&Dane" on a frame expects Alt+D to lead into that group.

Make a visible, enabled frame's access key move the focus to the first control inside it, in tab order, that is a tab stop and can take the focus. If that is an option button, prefer the chosen one of its group. Letters that already reach another control must keep doing so, and a frame with nothing to focus must not claim the key.

accessKeyTarget walks form.Controls() and skips any control whose kind is not CommandButton, CheckBox, OptionButton or Label. A Frame has a Caption like the others, and that caption can carry an "&", but the kind test drops it before the caption is read. The form therefore never recognises the key as its own. What happens to it then is probably up to Qt or the main menu, which is not what a user of the focused window expects.

Adding Kind::Frame to the kind test is necessary but not enough. Controls() is in creation order, and a frame is normally created before the controls placed in it. Take a form with a frame "&Dane" followed by a button "&Drukuj". Today Alt+D skips the frame and returns the button. If a frame counted like any other kind, the same key would return the frame, and the button would lose a key that works now. So I only remember a matching frame while the loop runs, and return it after the loop if no other kind has matched. Alt+D on that form still returns the button.

The second question is when a frame should count as a target at all. The form asks accessKeyTarget both when it decides whether to claim the key and when it is about to run it, so returning a frame means the key is consumed. A frame that holds just labels, or whose controls are all disabled, has nowhere to send the focus. Claiming its letter would achieve nothing and would probably keep the key from the main menu. I therefore accept a frame only when there is a control in it to focus, and the answer for such an empty frame stays null, as it is now.

For running the key, the obvious shortcut is to let a frame fall into the default branch of runAccessKey, which a label uses. That branch starts at the control's own place in the tab order and walks forward to something that takes the focus. For a frame this is unreliable, because nothing in that walk checks containment. If the frame's TabIndex comes after those of its contents, or if its contents are all disabled, the focus lands on a control outside the group. A frame has a precise notion of what belongs to it, so I use that instead.

Containment comes from Control::Container(), which is null for a control placed directly on the form. I follow that chain upwards until it reaches the frame or ends. This also covers a control in a picture box or on a tab page that itself sits in the frame. Among the contained controls I take the first one in form.tabOrder() that has TabStop() set and for which CanTakeFocus() is true. These are the two conditions the label's walk should share, since both stand for what the Tab key would reach.

Frames very often hold a group of option buttons, and there the first in tab order is the wrong landing place when another one is chosen. With three options of which the second is chosen, a user moving into the group should arrive on the second. So when the first candidate is an option button, I look onwards from it for an option button with the same Container() and ContainerPage() whose Value() is true and which can take the focus under the same conditions. If there is none, the first candidate stands. I call only SetFocus() on the result and never SetValue(), so entering a group does not itself choose an option.

With a frame "&Dane" that holds an enabled text box, and no other control marked with D, the present code skips the frame and returns nullptr for the letter D. With the new code the caption matches, the text box is found inside, the frame is returned, and runAccessKey puts the focus in the text box. If the text box is disabled and is the only control in the frame, the result is nullptr both before and after.

The visibility and enabled tests already in the loop suit frames without change. A hidden frame is skipped, and a disabled one is skipped too, because only labels are exempt from the isEnabled() test. Both decisions about a frame, whether it counts and where the focus goes, use one helper, so they cannot disagree. runAccessKey still checks the helper's result for null, as it is callable on its own.

A test should pin down the text box case, the button that shares a letter with an earlier frame, and the frame with nothing focusable, which must give null. It should also cover a control nested in a second container, a chosen option that is not first, and a frame whose TabIndex is higher than those of its contents. The option case should check as well that no Value() changes.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace forms::detail {
+
+namespace {
+
+// Whether the control is in the frame, directly or in another container within it.
+bool isWithin(const Control *c, const Control *frame)
+{
+    for (const Control *p = c->Container(); p; p = p->Container())
+        if (p == frame)
+            return true;
+    return false;
+}
+
+// Where the access key of a frame puts the focus: the first tab stop in the frame that takes it,
+// or, when that is an option button, the chosen one of its group. Null when there is none.
+Control *frameFocusTarget(const Form &form, const Control *frame)
+{
+    const std::vector<Control *> order = form.tabOrder();
+    const auto usable = [frame](const Control *c) {
+        return c->TabStop() && c->CanTakeFocus() && isWithin(c, frame);
+    };
+    const auto first = std::find_if(order.begin(), order.end(), usable);
+    if (first == order.end())
+        return nullptr;
+    if ((*first)->kind() != Kind::OptionButton)
+        return *first;
+    const auto chosen = std::find_if(first, order.end(), [&](const Control *c) {
+        return c->kind() == Kind::OptionButton && c->Container() == (*first)->Container()
+            && c->ContainerPage() == (*first)->ContainerPage() && usable(c)
+            && static_cast<const OptionButton *>(c)->Value();
+    });
+    return chosen == order.end() ? *first : *chosen;
+}
+
+} // namespace
 
 QChar accessKeyOf(const QString &caption)
 {
@@ -32,26 +66,34 @@
 }
 
 // The control of the form whose access key is the letter: a usable button, check box or option
-// button, or a label (which hands the focus on, as a label's access key does).
+// button, or a label (which hands the focus on, as a label's access key does). A frame with a
+// control to focus in it counts only when none of these has the letter.
 Control *accessKeyTarget(const Form &form, QChar letter)
 {
     if (letter.isNull())
         return nullptr;
+    Control *frame = nullptr;
     for (Control *c : form.Controls()) {
         const Kind k = c->kind();
-        if (k != Kind::CommandButton && k != Kind::CheckBox && k != Kind::OptionButton && k != Kind::Label)
+        if (k != Kind::CommandButton && k != Kind::CheckBox && k != Kind::OptionButton && k != Kind::Label
+            && k != Kind::Frame)
             continue;
         QWidget *w = c->widget();
         if (!w || !w->isVisibleTo(const_cast<Form *>(&form)) || (k != Kind::Label && !w->isEnabled()))
             continue;
-        if (accessKeyOf(c->Caption()) == letter)
+        if (accessKeyOf(c->Caption()) != letter)
+            continue;
+        if (k != Kind::Frame)
             return c;
+        if (!frame && frameFocusTarget(form, c))
+            frame = c;
     }
-    return nullptr;
+    return frame;
 }
 
 // Runs the access key: a button is pressed, a check box toggled, an option button chosen, a
-// label gives the focus to the next control in tab order that takes it.
+// label gives the focus to the next control in tab order that takes it, a frame to a control
+// inside it.
 void runAccessKey(Form &form, Control *c)
 {
     switch (c->kind()) {
@@ -70,6 +112,10 @@
         option->SetValue(true);
         return;
     }
+    case Kind::Frame:
+        if (Control *inside = frameFocusTarget(form, c))
+            inside->SetFocus();
+        return;
     default: {
         const std::vector<Control *> order = form.tabOrder();
         auto it = std::find(order.begin(), order.end(), c);
